The weighted-run fuzz target takes both the cost weights and the run mode from the same first byte. As a result, some weight pairs are never scored as given, and others are never searched from the given tree. Inputs with a given start tree should exercise searching and scoring under the same weights, and existing corpus inputs must keep their layout. A finding should also say which weights and which kind of run it came from. A report that lacks its weighted cost line or its gene tree section should be reported as exactly that, not as a misleading cost mismatch or a stray exception.

The target decodes everything from `flags`, the first byte. The two weights are `kWeights[flags % 9]` and `kWeights[(flags / 9) % 9]`, so the pair depends only on `flags % 81`. The mode comes from the top two bits of the same byte: 0x80 selects a given start tree, and 0x40 on top of that selects `evaluateOnly`. These two choices look independent, but they are not, because the top bits also restrict which remainders modulo 81 can occur.

Scoring as given needs a byte from 192 to 255. That is 64 values for 81 pairs, and they give the remainders 30 to 80 and 0 to 12. Pairs 13 to 29 are therefore never scored, whatever the fuzzer does. A search from the given tree needs a byte from 128 to 191, which gives 47 to 80 and 0 to 29, so pairs 30 to 46 are missing there. A search from a built tree uses bytes 0 to 127 and reaches all 81 remainders, so only the two modes with a given tree have holes.

The obvious repair is a second control byte for the mode. I decide against it because the trees begin at `data + 1`. Any input saved so far would lose the first character of its tree text to the new byte and mostly turn into a parse error. Instead I let 0x80 alone decide whether the start tree is given, and run such an input twice, first searched and then scored. Bytes 128 to 255 are 128 consecutive values, so they cover every remainder modulo 81, and both runs see the same pair. The 0x40 bit then matters only through its part in choosing the weights.

Take the byte 175. Its remainder modulo 81 is 13, so it picks index 4 for duplications and index 1 for losses. Today bit 0x80 is set and 0x40 is not, so the trees are only searched from the given tree. The only other bytes with this pair are 13 and 94, and both build their own start tree, so the pair is never scored. With the new code, 175 leads to one searched run and one scored run. The byte 192 is the opposite case: it has index 3 for both weights and is only scored today, and it gains the search.

To run twice, the body of the entry point becomes a helper, `checkRun`, which takes the flags, the tree text and whether to score only. Each call makes its own `Options`, its own input stream and its own report stream, so the second run does not read from an exhausted stream or append to the first report. An `InputError` ends only the run that threw it. This matters because a weighted cost that is not finite is also an `InputError`, and the search could meet one where scoring does not, or the other way round. The pair of two zero weights is still skipped.

The second weakness is how the report is read. The position of the cost is `text.find(costLine) + costLine.size()` with no check that the line was found. If it is absent, `find` returns `npos`, and adding the 31 characters of `costLine` wraps around to 30. The target then compares whatever stands between offset 30 and the next bracket, and prints that fragment as the "reported cost". For a report shorter than 30 characters, `substr` throws `std::out_of_range` and the report is not printed at all.

I check for the cost line first and state plainly that it is missing. I do the same for the `[Gene trees]` heading, because `recount` probably starts reading there and would fail in a similar way without it. Neither check asks for more than the comparison already needs, so a report that passes today for the right reason still passes.

All three findings go through one function, `finding`, which prints the two weights, whether the run was searched or scored as given, what is wrong, and the whole report before it aborts. Since one input can now mean two runs, a bare cost mismatch would leave the reader guessing which one failed. An exception other than `InputError` still escapes and ends the target, as it does now.

I also consider requiring that the searched cost is never above the scored one. That is tempting now that both runs are at hand, but it rests on how the search compares costs that differ only by rounding under weights far apart, which would have to be checked first. I keep the existing property and apply it to both runs. The price is time: inputs that were only scored are now searched too, which the limit of 2048 bytes keeps bounded. What should be pinned down is that a byte such as 175 reaches `runStages` twice, once with `evaluateOnly` false and once with it true.

@@ -1,7 +1,9 @@
 // Fuzz target: whole runs under cost weights, of any size and far apart,
 // searched or scored as given (--evaluate). The first byte chooses the
-// weights and the mode, the rest is the trees (with their own weight
-// marks). A report's weighted cost must be the sum, in input order, of
+// weights and whether the start tree is given, the rest is the trees (with
+// their own weight marks). A given start tree is both searched from and
+// scored, so that the two modes meet the same weights. A report's weighted
+// cost must be the sum, in input order, of
 // weight x (D x duplications + L x losses) over the per-tree counts and
 // weights it lists itself; any other outcome than such a report or an
 // InputError is a finding.
@@ -39,19 +41,24 @@
   return cost;
 }
 
-}  // namespace
+// Ends the target: the run it was met in, what is wrong, the whole report.
+[[noreturn]] void finding(const Options& options, const std::string& what, const std::string& report) {
+  const CostWeights& weights = options.costModel.weights;
+  std::fprintf(stderr, "weights %g and %g, %s: %s\n%s", weights.duplication, weights.loss,
+               options.evaluateOnly ? "scored as given" : "searched", what.c_str(), report.c_str());
+  std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1 || size > 2048) return 0;
-  const std::uint8_t flags = data[0];
+// One run of the trees; an InputError is a fair end of it.
+void checkRun(const std::uint8_t flags, const std::string& treeText, bool evaluateOnly) {
   Options options;
   options.costModel.weights = {kWeights[flags % 9], kWeights[(flags / 9) % 9]};
-  if (options.costModel.weights.duplication == 0 && options.costModel.weights.loss == 0) return 0;
+  if (options.costModel.weights.duplication == 0 && options.costModel.weights.loss == 0) return;
   options.startTree = (flags & 0x80) != 0 ? StartTree::given : StartTree::leafAdding;
-  options.evaluateOnly = options.startTree == StartTree::given && (flags & 0x40) != 0;
+  options.evaluateOnly = evaluateOnly;
   options.writeGeneTrees = true;
   options.seed = 1;
-  std::istringstream trees(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  std::istringstream trees(treeText);
   const InputStreams inputs{trees, nullptr, nullptr};
   std::ostringstream report, progress;
   RunOutputs outputs;
@@ -60,16 +67,27 @@
   try {
     runStages(options, &inputs, &outputs, console);
   } catch (const InputError&) {
-    return 0;
+    return;
   }
   const std::string text = report.str();
   const std::string costLine = "[Weighted reconciliation cost: ";
-  const std::size_t at = text.find(costLine) + costLine.size();
+  const std::size_t lineAt = text.find(costLine);
+  if (lineAt == std::string::npos) finding(options, "the report has no weighted cost line", text);
+  if (text.find("[Gene trees]") == std::string::npos) finding(options, "the report has no gene tree section", text);
+  const std::size_t at = lineAt + costLine.size();
   const std::string reported = text.substr(at, text.find(']', at) - at);
-  if (reported != formatCost(recount(text, options.costModel.weights))) {
-    std::fprintf(stderr, "reported cost %s, its own counts sum to %s\n%s", reported.c_str(),
-                 formatCost(recount(text, options.costModel.weights)).c_str(), text.c_str());
-    std::abort();
-  }
+  const std::string recounted = formatCost(recount(text, options.costModel.weights));
+  if (reported != recounted)
+    finding(options, "reported cost " + reported + ", its own counts sum to " + recounted, text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1 || size > 2048) return 0;
+  const std::uint8_t flags = data[0];
+  const std::string treeText(reinterpret_cast<const char*>(data) + 1, size - 1);
+  checkRun(flags, treeText, false);
+  if ((flags & 0x80) != 0) checkRun(flags, treeText, true);
   return 0;
 }
